When a prefab is asked for while its own tree is still being read, the lookup answers with text that names just that one prefab and says it contains itself. If the loop runs through other prefabs, the text does not say which ones, so whoever edits the data has to open files one after another to find the link to break. For such an indirect loop, the problem text should go on to spell out the route, from the named prefab through the others and back, and say at each link whether one prefab contains or refers to the next. The existing wording should stay as the beginning of the text, and a prefab that directly contains itself should keep today's message.

Lookup has a special answer for an entry in state Reading. It returns no prototype and the text `prefab "A" contains itself (it is still being read)`, where the name is the one that was asked for. That is the only prefab in the message, although the state can be met from a prefab several levels further in.

Take a prefab Board that holds an instance of Row, where Row in turn holds an instance of Board. Reading Board sets it to Reading, and its tree asks for Row, which is then read. Row's tree asks for Board, finds it in Reading, and gets `prefab "Board" contains itself (it is still being read)`. Nothing there mentions Row. Read also stores the exception in the failed entry for later asks, so the failure kept for Row probably carries a sentence about Board that gives no hint of Row's own part in the loop.

The wording can mislead in a second way. Read publishes the prototype, sets Resolving and only then calls ResolveReferences, so a prefab in that second step asks for others because it refers to them, not because it contains them. If Board contains Row and Row merely has a reference to Board, the lookup happens while Row is resolving and Board is still Reading. The message is the same as before, yet the link to change in Row is a reference field and not a child object. A route that tells the two kinds of link apart sends the author to the right place.

The information is missing because an entry's state says that it is being read, but not who is waiting for it. Scanning the entries for those in Reading or Resolving would give the right set of names, but in the order in which they were added, which need not be the order of nesting. The nesting order exists only in the call stack of Read, so that is where I record it.

I therefore put a small ReadStep on the stack in Read. Each step points to the one outside it, and a thread_local pointer holds the innermost. The constructor links the step and the destructor unlinks it, so an exception leaving Read restores the chain as reliably as a normal return does. This needs no allocation and no new member in the class, so PrefabSet's declaration stays as it is. The step borrows the entry's name as a string_view, which is safe because an entry lives on the heap and must outlive its read anyway. The pointer is per thread because the chain describes one call stack.

The step carries a `resolving` flag that is set next to the assignment of State::Resolving. It repeats part of the entry's state, but State and Entry are private to PrefabSet, and a helper in the anonymous namespace cannot name them. One extra assignment seems cheaper to me than opening those types up.

CyclePath walks from the innermost step outwards and puts each name in front of the text built so far, until it reaches the prefab that was asked for. Prefabs further out than that one are left out: they lead to the loop but are not part of it. For the first example the new text is `prefab "Board" contains itself (it is still being read): "Board" contains "Row", which contains "Board"`. When Row only has a reference, the end becomes `which refers to "Board"`. The names go through QuoteForLog, as the name in the message already does.

Some cases should not gain a route. If Board directly contains Board, the innermost step is Board itself, and `"Board" contains "Board"` would only repeat the sentence, so CyclePath returns an empty string and the message stays exactly as it is. It also returns an empty string when the name is not in the chain. That can happen because Read catches only std::exception, so anything else thrown would leave the entry in Reading with no read in progress. Steps of another set are skipped, since two sets may use the same name for different prefabs.

Lookup passes `entry->name` to CyclePath and not its `name` argument. In a set with lower-case names a reference may be written "Board" while the entry is stored as "board", and comparing the written form would miss the step. The first part of the message keeps the name as it was asked for. Because the old sentence is still a prefix, a check that looks for it inside an error text continues to hold; a check that compares the whole text of an indirect loop would have to be adjusted, and I should look for one.

A test should pin down the full text for a loop of two prefabs through instances and for one closed by a reference, and the unchanged text for direct containment. A loop of three entered from a fourth prefab outside it should show that the outer one is not named. It is also worth asking for an unrelated prefab after a failed read and checking that its own loop text names no leftovers. Two prefabs that only refer to each other must still load, because a Resolving entry never reaches this message.

@@ -2,7 +2,8 @@
  * Keeps named prefab prototypes and reads each one on first demand. Find drives an entry from
  * NotRead through Reading and Resolving to Ready or Failed, and Lookup wraps it for the reader,
  * turning exceptions into text. Resolving one entry's references can call Lookup for another, so
- * Read can nest; the entry's state is what stops a cycle from recursing forever.
+ * Read can nest; the entry's state is what stops a cycle from recursing forever. The nested reads
+ * are linked to each other, so that the error for a cycle can name the prefabs it runs through.
  */
 #include "engine/data/PrefabSet.h"
 
@@ -16,6 +17,46 @@
 namespace engine {
 
 namespace {
+
+struct ReadStep;
+
+// The read that runs now on this thread; null when none does.
+thread_local const ReadStep* innermostRead = nullptr;
+
+// One read in progress. Steps live on the stack of the nested Read calls and link outwards, so the
+// innermost one leads back through every prefab that waits for it.
+struct ReadStep {
+    ReadStep(const PrefabSet& readingSet, std::string_view entryName)
+        : set(&readingSet), name(entryName), outer(innermostRead) {
+        innermostRead = this;
+    }
+    ~ReadStep() { innermostRead = outer; }
+    ReadStep(const ReadStep&) = delete;
+    ReadStep& operator=(const ReadStep&) = delete;
+
+    const PrefabSet* set;
+    std::string_view name;
+    const ReadStep* outer;
+    bool resolving = false; // the tree is read, its references are being filled
+};
+
+// How the reads in progress lead from the entry `name` back to it: "A" contains "B", which refers
+// to "A". Empty when the entry asks for itself directly, or when no read of it is in progress.
+std::string CyclePath(const PrefabSet& set, std::string_view name) {
+    std::string path = QuoteForLog(name);
+    bool direct = true;
+    for (const ReadStep* step = innermostRead; step; step = step->outer) {
+        // Another set may use the same name for a different prefab.
+        if (step->set != &set)
+            continue;
+        const std::string link = step->resolving ? "refers to " : "contains ";
+        if (step->name == name)
+            return direct ? std::string() : QuoteForLog(step->name) + " " + link + path;
+        path = QuoteForLog(step->name) + ", which " + link + path;
+        direct = false;
+    }
+    return {};
+}
 
 // Changes ASCII letters only, whatever the locale; other bytes stay as they are.
 std::string Lower(std::string_view text) {
@@ -70,6 +111,8 @@
 // gets no prototype.
 void PrefabSet::Read(Entry& entry) {
     entry.state = State::Reading;
+    // Unlinked on every way out, exceptions included.
+    ReadStep step(*this, entry.name);
     try {
         ObjectReader reader(
             entry.file, [this](const std::string& name) { return Lookup(name); }, false);
@@ -78,6 +121,7 @@
         // other (A -> B -> A) can be read.
         entry.prototype = std::move(root);
         entry.state = State::Resolving;
+        step.resolving = true;
         reader.ResolveReferences();
         entry.state = State::Ready;
     } catch (const std::exception& e) {
@@ -118,8 +162,14 @@
         return {};
     // Tested before Find, which returns null for this state too and would make the message below
     // say "destroyed".
-    if (entry->state == State::Reading)
-        return {nullptr, "prefab " + QuoteForLog(name) + " contains itself (it is still being read)"};
+    if (entry->state == State::Reading) {
+        std::string problem = "prefab " + QuoteForLog(name) + " contains itself (it is still being read)";
+        // Asked with the stored name, which a lower-case set may spell differently from `name`.
+        const std::string path = CyclePath(*this, entry->name);
+        if (!path.empty())
+            problem += ": " + path;
+        return {nullptr, std::move(problem)};
+    }
     try {
         // The last member tells whether the prototype is complete. It is read after Find: true for
         // an entry just read to the end, false for one met again in a cycle.
